RenderDownload::run resizes the caller's block for each piece of the body that it reads, and every byte passes through a separate chunk buffer first. For a large render that means thousands of resizes, although the server has often announced the length before the first read. Receiving a body should take few allocations, whether or not a length was announced, and should need no intermediate copy. A cancellation noticed between two reads also leaves a partial body behind, unlike the other failures. Whenever run returns false, the body should be empty. Size limit, read size and log lines should stay as they are.

The receive loop in RenderDownload::run reads up to readChunkBytes into a std::vector named chunk and then calls body.append with what arrived. juce::MemoryBlock keeps no spare capacity: append sets the size to exactly the old size plus the new bytes, and that goes to the allocator each time. So one read costs one resize of the whole block, plus a copy out of chunk.

The cost grows with the body. readChunkBytes is 65536 and maxBodyBytes is 256 MiB, so a body at the limit needs at least 4096 reads and therefore at least 4096 resizes. Whenever the allocator cannot extend the block where it lies, all the bytes received so far have to be moved. Reads can also return less than a full chunk, because stream.read waits only for at least one byte, so the real number of resizes is probably higher.

The information that would avoid this is already there. expectedBytes is taken from the stream before the loop, and it serves both the refusal of oversized bodies and the truncation test, but it never sizes the block. When a length is announced, one allocation before the first read is enough. When none is announced, the block should grow in steps that get larger, not by one read at a time.

There is a second weakness in the same lines. The too-large, truncated and cancelled-after-the-loop branches each call body.reset(), but the cancellation check at the top of the loop logs and returns false without it. After that return the caller's block still holds whatever had arrived. The calling code tests the return value of run, so this probably does no harm today, but the result of a failure depends on which branch happened to notice it.

The two points belong together. Once the block is allocated ahead of the data, its size no longer says how much has arrived, and its tail holds uninitialised bytes. A return path that forgets to clean up would then hand back a block of plausible size with rubbish in it. I therefore do not want to rely on a reset call in each branch.

I put the bookkeeping into a small local class, BodyReceiver, which holds a reference to the caller's block and a count of the filled bytes. Its constructor empties the block, and its destructor empties it again unless finish has been called. finish trims the block to the filled size and marks it complete. run calls it in one place, after the empty-body and truncation tests have passed, so every earlier return leaves an empty block, and so does an exception from an allocation.

The simplest alternative is to call setSize with expectedBytes before the loop and keep chunk. That still copies every byte twice and does nothing for a response without a length. Another is to collect into a std::vector, which grows geometrically by itself, and to copy it into the block at the end. That needs both buffers at full size at the same moment, which is a poor trade for bodies of up to 256 MiB. Reading straight into the block avoids both problems.

The read size needs some care. If I reserved exactly expectedBytes, the block would be full when the last byte arrives, and the loop might still ask for one more read to learn that the body has ended. That read would force a growth for nothing. So expect reserves the announced length plus one full chunk. nextChunk always guarantees space for readChunkBytes, which means stream.read is still asked for the same number of bytes as today.

Take an announced body of 1,000,000 bytes that arrives in full chunks. Today there are 16 reads, 15 of 65,536 bytes and one of 16,960, and so 16 resizes. With the receiver, expect sizes the block once to 1,065,536 bytes, all 16 reads land in it, and finish trims it to 1,000,000. That is two calls to setSize, and the number stays at two for any body that matches its announced length, even if the reads come back much smaller.

Without an announced length the same body makes the block grow through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. If the end shows only through one further read that returns nothing, there is one more step to 2,097,152 before the trim. Doubling can thus hold more memory than the body needs for a while. I accept that, because the number of resizes becomes logarithmic and finish gives the excess back.

The upper limit has to stay exact. Growth is capped at maxCapacity, which is maxBodyBytes plus one chunk, or 268,500,992 bytes. A body of exactly 268,435,456 bytes still fits, with space for the read that finds its end. If that read brings one more byte, the count becomes 268,435,457, the test against maxBodyBytes fails the download, and the too-large line reports that number. The present code computes the same sum before it appends, so both the decision and the logged value stay the same.

Reserving on the strength of an announcement means that a server can make us allocate memory for a body that it never sends. The existing refusal runs before the loop and rejects any announced length above maxBodyBytes, so the reservation cannot exceed maxCapacity. An announced length of zero or less counts as unknown, and expect ignores it. If fewer bytes arrive than announced, the truncation test compares the filled count with expectedBytes, and the destructor releases the reservation.

The remaining uses of body.getSize() after the loop must all move to the filled count. If the empty-body test still looked at the block, a response that announced a length and sent nothing would no longer appear empty. The truncation test would pass for the same reason, because the block is larger than the announced length. The complete line takes the count as well. The trim happens after t2 is taken, so the logged dl_ms does not include it.

Tests should pin down the content and exact size of the body for lengths around a chunk boundary, such as 65,535, 65,536 and 65,537 bytes, each with and without an announced length. A body of exactly maxBodyBytes must succeed and one byte more must fail. A cancellation that takes effect after the first chunk should return false and leave the block empty, which is the one result that a caller can see change. A response cut short after its announced length should also leave the block empty.

@@ -2,14 +2,14 @@
  * Downloads a body into memory in chunks, in a way another thread can interrupt. run lends its
  * stream to the slot, through which abort wakes a blocked connect or read. An abort alone looks
  * like a network failure, so run asks the cancelled callback to tell the two apart; a canceller
- * must therefore make that callback true before it calls abort. The body counts only when run
- * returns true.
+ * must therefore make that callback true before it calls abort. The body is received in place, in
+ * the caller's block; whenever run returns false, that block is left empty.
  */
 #include "preview/RenderDownload.h"
 
 #include "diagnostics/DiagLog.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace alc
 {
@@ -38,6 +38,70 @@
 namespace
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    constexpr auto readChunkSize = static_cast<size_t> (RenderDownload::readChunkBytes);
+
+    // A body of exactly the limit still needs room for the read that finds its end.
+    constexpr auto maxCapacity = RenderDownload::maxBodyBytes + readChunkSize;
+
+    // Receives the body straight into the caller's block. Until finish the block is larger than
+    // what has arrived and its tail is uninitialised, so only size() tells how much of it counts.
+    // Without a finish the destructor empties the block, whichever way the download ended.
+    class BodyReceiver
+    {
+    public:
+        explicit BodyReceiver (juce::MemoryBlock& target)
+            : block (target)
+        {
+            block.reset();
+        }
+
+        ~BodyReceiver()
+        {
+            if (! complete)
+                block.reset();
+        }
+
+        // Reserves the announced length and one chunk more, so that a body of that length needs no
+        // growth, not even for the read that finds its end. Zero or less counts as unknown. The
+        // caller has already refused lengths above the limit.
+        void expect (juce::int64 announcedBytes)
+        {
+            if (announcedBytes > 0)
+                block.setSize (static_cast<size_t> (announcedBytes) + readChunkSize);
+        }
+
+        // Where the next read goes, with room for a full chunk. Doubles the block when it has to
+        // grow, because MemoryBlock itself allocates exactly what it is asked for.
+        char* nextChunk()
+        {
+            const auto needed = filled + readChunkSize;
+
+            if (needed > block.getSize())
+                block.setSize (std::min (std::max (needed, block.getSize() * 2), maxCapacity));
+
+            return static_cast<char*> (block.getData()) + filled;
+        }
+
+        // Counts bytes that a read has put at nextChunk().
+        void commit (size_t bytes) { filled += bytes; }
+
+        size_t size() const { return filled; }
+
+        // Trims the block to what arrived and leaves it to the caller.
+        void finish()
+        {
+            block.setSize (filled);
+            complete = true;
+        }
+
+    private:
+        juce::MemoryBlock& block;
+        size_t filled = 0;
+        bool complete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (BodyReceiver)
+    };
 
 } // namespace
 
@@ -51,7 +115,7 @@
     const auto isCancelled = [&cancelled] { return cancelled != nullptr && cancelled(); };
     const auto logCancelled = [&] { diagLog ("[HTTP] CANCELLED renderBpm=%d url=%.80s", renderBpm, url.c_str()); };
 
-    body.reset();
+    BodyReceiver receiver (body);
     diagLog ("[HTTP] start renderBpm=%d url=%.120s", renderBpm, url.c_str());
 
     const auto t0 = nowMs();
@@ -106,7 +170,7 @@
         return false;
     }
 
-    std::vector<char> chunk (static_cast<size_t> (readChunkBytes));
+    receiver.expect (expectedBytes);
     double firstDataMs = 0.0;
 
     while (! stream.isExhausted())
@@ -117,7 +181,7 @@
             return false;
         }
 
-        const auto got = stream.read (chunk.data(), readChunkBytes);
+        const auto got = stream.read (receiver.nextChunk(), readChunkBytes);
 
         // Ends the loop for the end of the body, an error and an abort alike; the checks after the
         // loop sort them out.
@@ -128,26 +192,24 @@
         if (firstDataMs == 0.0)
             firstDataMs = nowMs();
 
-        // Tested before appending, so the body never grows past the limit; exactly maxBodyBytes is
-        // still accepted.
-        if (body.getSize() + static_cast<size_t> (got) > maxBodyBytes)
+        receiver.commit (static_cast<size_t> (got));
+
+        // Tested after every read, so the body passes the limit by one chunk at most before the
+        // download stops; exactly maxBodyBytes is still accepted.
+        if (receiver.size() > maxBodyBytes)
         {
             diagLog ("[HTTP] FAILED reason=too-large bytes=%zu renderBpm=%d url=%.120s",
-                     body.getSize() + static_cast<size_t> (got),
+                     receiver.size(),
                      renderBpm,
                      url.c_str());
-            body.reset();
             return false;
         }
-
-        body.append (chunk.data(), static_cast<size_t> (got));
     }
 
     // An aborted read returns early, as the end of the body would.
     if (isCancelled())
     {
         logCancelled();
-        body.reset();
         return false;
     }
 
@@ -160,7 +222,7 @@
 
     // Comes before the truncation test, so a body that was announced but never came is logged as
     // empty.
-    if (body.getSize() == 0)
+    if (receiver.size() == 0)
     {
         diagLog ("[HTTP] FAILED reason=empty-body connect_ms=%.0f ttfb_ms=%.0f renderBpm=%d url=%.120s",
                  connectMs,
@@ -172,22 +234,24 @@
 
     // A connection closed mid-body looks like the end of the body to a
     // reader: the transfer's error or the announced length tells them apart.
-    if (stream.isError() || (expectedBytes > 0 && static_cast<juce::int64> (body.getSize()) < expectedBytes))
+    if (stream.isError() || (expectedBytes > 0 && static_cast<juce::int64> (receiver.size()) < expectedBytes))
     {
         diagLog ("[HTTP] FAILED reason=truncated-body bytes=%zu expected=%lld renderBpm=%d url=%.120s",
-                 body.getSize(),
+                 receiver.size(),
                  static_cast<long long> (expectedBytes),
                  renderBpm,
                  url.c_str());
-        body.reset();
-        return false;
-    }
+        return false;
+    }
+
+    // Only a whole body gets here; every return above leaves the caller's block empty.
+    receiver.finish();
 
     diagLog ("[HTTP] complete connect_ms=%.0f ttfb_ms=%.0f dl_ms=%.0f bytes=%zu renderBpm=%d",
              connectMs,
              ttfbMs,
              dlMs,
-             body.getSize(),
+             receiver.size(),
              renderBpm);
     return true;
 }
